ArrayRemoveDup can ignore a stop request for a long time when an array has few but large elements. Today only the elements of the outer array count towards the next stop check. An array of a few thousand long strings, or of arrays with many values each, is hashed and compared without a single check. A script that is asked to end should leave ArrayRemoveDup promptly in these cases too, including while one very long string is being read. The elements that are kept, their order and the case rule must stay as they are.

The loop in `FirstOfEquals` owns a `kel::StopPoll` made with `kel::kElementsPerLook`, which is 4096, and steps it once per element. `Step` only reaches `CheckStop` when its count runs out, so an array of fewer than 4096 elements is searched without one look. That is fine for numbers, but the cost of an element is the cost of `identity.Hash` plus however many `identity.Equal` calls the probing needs, and neither of these touches the poll.

Take a string array with two different texts of 2 MiB each. Under the present lines the poll is stepped twice, its count falls from 4096 to 4094, and all 4 MiB are hashed with no check. Because `firsts.size()` equals the count, the function then returns the input through `SameArray` and never gets to the copying loop, so a pending stop request goes unnoticed. With 4000 such texts it is nearly 8 GiB of hashing without a look. `stop.h` asks long work to look every few thousand steps or some hundred kilobytes, so this loop misses the rule by a wide margin.

The cause is that the steps are counted in the wrong place. `FirstOfEquals` knows how many elements there are, but only `ValueIdentity` knows how much work each one is. I therefore let `ValueIdentity` hold a reference to the caller's poll and step it on entry to `Hash` and `Equal`. Arrays and structures are probably hashed and compared by calling these two functions for their inner values, so each inner value then counts as well. An `int[][]` with 100 rows of a million numbers makes 100 steps now. With the count in `Hash` it makes about a hundred million, with a look after every 4096.

Stepping in `Equal` also covers the probing loop, which compares an element with earlier ones until it finds a free slot or an equal element. A long run of occupied slots costs many comparisons but only one step today. Simply lowering the number given to the poll in `FirstOfEquals` would not solve either case. One element could still hold millions of values, and arrays of plain numbers would pay for more looks than they need.

Texts need a second measure, because one `Hash` call on a string can read megabytes. I count one further step per 64 bytes. 4096 steps then correspond to 262,144 bytes, which fits the "some hundred kilobytes" of the rule. Counting alone would still leave a single huge text uninterrupted, so `HashText` reads the text in pieces of exactly that size, and `NextPiece` steps the poll before each one is read. A full piece is worth 4096 steps, and the poll never has more than 4096 left, so every full piece causes a look. In the example above each 2 MiB text is eight pieces and gets eight looks while it is hashed.

Reading in pieces must keep equality and hash in agreement. `HashText` starts from the length and mixes the hash of each piece in order. `EqualPieces` first compares the lengths and then the pieces at the same positions, under the same case rule. Two texts that count as equal therefore have the same length and the same pieces up to case, and get the same hash. This relies on `kel::EqualsNoCase` and `kel::NoCaseHash` folding byte by byte, so that case never changes a length. That is probably so for helpers from an ASCII header, but it still has to be checked.

Short texts keep their cheap path. A text of 10 bytes is one piece, and 10 / 64 gives a step of 0, which leaves the poll's count unchanged; the value itself has already been counted on entry to `Hash`. An empty text runs through no piece, hashes to 0 and equals another empty text because the lengths match. The hash values differ from today's, but they only choose slots in a table that lives for one call, so they do not affect which elements are kept.

The poll has to live somewhere that outlasts the identity object. `ArrayRemoveDupCase` now creates it before the search and uses it again for copying the kept elements, so the separate poll before the copying loop is no longer needed. A reference member also lets `Hash` and `Equal` stay `const`, with no `mutable` counter hidden in the class.

`CheckStop` can now throw from inside `Hash` or `Equal`. During the search the only things alive are the two vectors in `FirstOfEquals` and borrowed cells, so unwinding releases everything and the input array stays untouched. The search could already be left by the same exception from `poll.Step()`, so callers meet nothing new except that it arrives sooner. The cost is one decrement per value, which is small beside the hashing.

A test should set a `kel::StopWord` with a pending request, make the work interruptible, and pass the two 2 MiB texts; it should expect `kel::Interrupted`, where the present code returns normally. A nested array with few rows and many numbers should give the same outcome. Without a stop request, the results need pinning around the piece size. Texts of 262,144 and 262,145 bytes must stay distinct, as must two long texts that differ only in their last byte. Two long texts that differ only in case must merge exactly when case is ignored.

@@ -24,6 +24,11 @@
 // ScanStored checks for a stop once per 2^20 unboxed numbers.
 constexpr uint64_t kNumbersPerLook = uint64_t{1} << 20;
 
+// ValueIdentity counts a further step for every 64 bytes of a text and reads long texts in pieces,
+// each of them worth the steps between two looks.
+constexpr size_t kTextBytesPerStep = 64;
+constexpr size_t kTextPiece = kTextBytesPerStep * kel::kElementsPerLook;
+
 uint32_t CountOf(const ArrayOperand& array) {
   return array.data != nullptr ? array.data->Count() : 0;
 }
@@ -35,14 +40,19 @@
 // --- equality and hashes of whole values, for ArrayRemoveDup ---
 
 /// Hash and equality under one case rule. Not-a-number repeats not-a-number here, unlike in "==":
-/// nobody wants to keep a column of them.
+/// nobody wants to keep a column of them. Every value that is hashed or compared is a step of the
+/// poll, also those inside structures and arrays: a few large elements can take as long as many
+/// small ones.
 class ValueIdentity {
  public:
-  explicit ValueIdentity(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+  /// `poll` is the caller's and must outlive this object.
+  ValueIdentity(bool caseSensitive, kel::StopPoll& poll)
+      : caseSensitive_(caseSensitive), poll_(poll) {}
 
   // Equal values must hash alike. Float is widened to double so it shares HashNumber, Any hashes
   // by the kind its variable holds, and a null array hashes to 0 like an empty one.
   uint64_t Hash(Kind kind, Cell cell) const {
+    poll_.Step();
     switch (kind) {
       case Kind::Bool:
       case Kind::Char:
@@ -70,6 +80,7 @@
   }
 
   bool Equal(Kind kind, Cell a, Cell b) const {
+    poll_.Step();
     switch (kind) {
       case Kind::Bool:
       case Kind::Char:
@@ -81,7 +92,7 @@
         return EqualNumbers(a.d, b.d);
       case Kind::String:
       case Kind::EString:
-        return EqualTexts(Operand{kind, a}.AsText(), Operand{kind, b}.AsText(), caseSensitive_);
+        return EqualPieces(Operand{kind, a}.AsText(), Operand{kind, b}.AsText());
       case Kind::Handle:
         return a.p == b.p;
       case Kind::Struct:
@@ -116,8 +127,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
   }
 
+  /// The piece of a text that begins at `at`; its bytes are counted before anybody reads them.
+  std::string_view NextPiece(std::string_view text, size_t at) const {
+    const std::string_view piece = text.substr(at, kTextPiece);
+    poll_.Step(piece.size() / kTextBytesPerStep);
+    return piece;
+  }
+
   uint64_t HashText(std::string_view text) const {
-    return caseSensitive_ ? std::hash<std::string_view>()(text) : kel::NoCaseHash()(text);
+    uint64_t hash = text.size();
+    for (size_t at = 0; at < text.size(); at += kTextPiece) {
+      const std::string_view piece = NextPiece(text, at);
+      hash = Mix(hash + (caseSensitive_ ? std::hash<std::string_view>()(piece)
+                                        : kel::NoCaseHash()(piece)));
+    }
+    return hash;
+  }
+
+  // Texts of one length have their pieces at the same positions, as HashText needs it.
+  bool EqualPieces(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at += kTextPiece) {
+      if (!EqualTexts(NextPiece(a, at), b.substr(at, kTextPiece), caseSensitive_)) return false;
+    }
+    return true;
   }
 
   uint64_t HashStruct(const StructData& data) const {
@@ -161,6 +194,7 @@
   }
 
   bool caseSensitive_;
+  kel::StopPoll& poll_;
 };
 
 /// Positions of the elements that equal none before them, in order.
@@ -174,13 +208,12 @@
   std::vector<uint32_t> table(size, kFree);
   std::vector<uint32_t> firsts;
   const Kind kind = array.StorageKind();
-  kel::StopPoll poll(kel::kElementsPerLook);
   for (uint32_t i = 0; i < array.Count(); ++i) {
-    poll.Step();
     const Cell cell = array.Peek(i);
     // Masking with size - 1 brings the hash into the table because size is a power of two.
     size_t slot = identity.Hash(kind, cell) & (size - 1);
-    // Linear probing stops at a free slot or at an earlier element equal to this one.
+    // Linear probing stops at a free slot or at an earlier element equal to this one. Hash and
+    // Equal look for a stop themselves, so that every probe counts.
     while (table[slot] != kFree && !identity.Equal(kind, array.Peek(table[slot]), cell)) {
       slot = (slot + 1) & (size - 1);
     }
@@ -391,12 +424,14 @@
   if (!array.isArray) return RefusedArray(call, array, {});
   // A null array has no elements that could repeat.
   if (array.data == nullptr) return SameArray(array);
-  const std::vector<uint32_t> firsts = FirstOfEquals(*array.data, ValueIdentity(caseSensitive));
+  // One poll serves the search and the copying after it.
+  kel::StopPoll poll(kel::kElementsPerLook);
+  const std::vector<uint32_t> firsts =
+      FirstOfEquals(*array.data, ValueIdentity(caseSensitive, poll));
   // There are no repeats, so the input is shared rather than copied.
   if (firsts.size() == array.data->Count()) return SameArray(array);
   ArrayResult result(array.type, ArrayData::New(array.data->ElementType()));
   result->Reserve(firsts.size());
-  kel::StopPoll poll(kel::kElementsPerLook);
   for (const uint32_t at : firsts) {
     poll.Step();
     // Each kept element is copied with CopyCell into the new array. For example, [3, 1, 3, 2, 1]
